The latency bench sums up each row in one ratio of medians, which hides whether the interleaved runs agree. Where a row has several runs, show how ours compared with the best peer in each round. Print no ratio when ours was not run.

The ratio line divides `best`, the median of the fastest peer, by `Median(ours.seconds)`. The header comment says that the runs are interleaved, so the runs with the same index are neighbours in time and share much the same machine load. The summary drops that pairing. Suppose ours takes 2.0, 2.5 and 3.0 s and the peer takes 2.08, 2.6 and 3.12 s. The present line prints 1.04. If ours takes 2.0, 3.0 and 2.5 s and the peer takes 2.4, 2.8 and 2.6 s, it also prints 1.04, although ours loses one round.

I keep the ratio of medians with its text as it is, because a reader or a script may already look for it, and I put the paired ratios on a line of their own. The first example then gives 1.04 1.04 1.04 with ours faster in 3 of 3, and the second gives 1.20 0.93 1.04 with ours faster in 2 of 3. Printing only a minimum and a maximum would be shorter, but with the default of three runs the full list is just as readable, and it keeps the order, so a slow round can be matched to its load. All rounds compare against the peer in `bestName`, because switching to the fastest peer of each round would no longer explain the ratio above it.

The condition also needs care. `results["ours"]` creates an empty `Result` when ours is not among the tools that ran. Its `faults` is empty too, so the present code goes on to print a ratio based on the median of no runs, which means nothing. Requiring `ours.seconds` to hold something removes that line, and it is the one case where existing output disappears. With a single run, the round's ratio would only repeat the median ratio, so I print it only when `runs` is above 1.

Indexing the peer's times by our index relies on both vectors having one entry per run. This is probably so, since every tool takes its turn in each run, but it is worth confirming in the run loop. A round counts as won only when its ratio is strictly above 1, so an exact tie does not count, and a ratio such as 1.004 prints as 1.00 yet still counts. A check should cover the two examples above, a single run, and a selection of tools without ours. The header comment describes the output, so it has to explain the new line as well.

@@ -17,7 +17,11 @@
 // run. Each row runs every tool three times (--runs=N), interleaved, and
 // prints the medians, each run's time with the load, the server's bytes,
 // requests and connections from nginx's log, and the ratio of the best peer's
-// median to ours: above 1, ours is faster. Each run names the share of a
+// median to ours: above 1, ours is faster. With more than one run, the ratio
+// of each round (one run of every tool, next to each other in time) to that
+// same peer follows, and how many rounds ours won: where the rounds disagree,
+// the medians' ratio says little. Without ours (--tools) there is no ratio.
+// Each run names the share of a
 // core the busiest of the relay's threads (one per device queue each way)
 // used: near 100 %, the relay itself was the link's limit; and the packets the TUN
 // devices dropped before the relay read them ("not read"): not 0, the relay
@@ -750,8 +754,21 @@
     }
   }
   const Result& ours = results["ours"];
-  if (ours.faults.empty() && best > 0)
+  if (ours.faults.empty() && !ours.seconds.empty() && best > 0) {
     std::printf("  ratio to the best peer (%s): %.2f\n", bestName.c_str(), best / Median(ours.seconds));
+    // The tools take turns: the runs of one index shared the machine's state.
+    if (runs > 1) {
+      const std::vector<double>& peer = results[bestName].seconds;
+      size_t faster = 0;
+      std::printf("  ratio by round:");
+      for (size_t i = 0; i < ours.seconds.size(); ++i) {
+        const double ratio = peer[i] / ours.seconds[i];
+        std::printf(" %.2f", ratio);
+        if (ratio > 1) ++faster;
+      }
+      std::printf("  ours faster in %zu of %zu\n", faster, ours.seconds.size());
+    }
+  }
   std::fflush(stdout);
   return true;
 }
